When a check on a painted image fails in these tests, the message says almost nothing. The two exact image comparisons print only a count of differing pixels, and the blank check prints only true or false. The position and the colours then have to be found by hand. These failures should say where the first offending pixel is and what colour it has. The button test also claims that an unknown style matches a plain pill pixel for pixel, yet it compares only the centre pixel. It should compare the whole button.

The image checks here answer yes or no well, but they explain a no badly. isBlank walks the image, stops at the first pixel whose alpha is not 0 and returns false. At that moment it holds x, y and the colour, and it discards all of them. Under EXPECT_TRUE the reader learns that the value was false where true was expected, and nothing more. The information is already computed, so handing it on costs next to nothing.

The exact comparisons have the same weakness. The test that paints the SPACE content twice as a and b, and the test that compares drawn with expected, each run their own double loop. Each adds 1 to differing for every mismatch and expects 0. A count separates a single stray pixel from a wholly different picture, but it does not say whether the trouble sits at an edge, on a grid line or in the first row. That is the first question anyone asks about a rendering failure.

The button styles test has a real gap as well. Its comment says that an unknown style must match a plain pill pixel for pixel, but the check reads only the point (30, 11) of two 60 by 22 images. An unknown style that filled the centre alike and drew another outline or corner would pass. The comment states the stronger rule, so the check should enforce it.

I solve this with one comparison helper, samePixels, that returns a ::testing::AssertionResult, and I give isBlank the same return type. The fixture header already builds such results for its waiting functions, so the form is familiar in this test code. The fixture's differingPixels is the obvious alternative, and it would remove the loops. However, it returns only a count, or -1 for unequal sizes, so the message would be no better than now. Changing it is out of scope, because the fixture belongs to other tests too.

An EXPECT on every pixel inside the loops would give positions, but a picture that is wrong throughout would then print hundreds of thousands of failures. One result with the total, the first position and the two colours is enough to start from. The scan goes row by row, so "first" means the topmost differing row and its leftmost differing pixel, which is the same on every run for the same pictures.

Take two SPACE paints that differ in one pixel at (412, 95). Today the test reports that differing is 1 and not 0. With samePixels it reports that 1 of 640000 pixels differ, first at 412, 95, followed by the colour found there and the colour expected. For the pill, take an unknown style whose only deviation is one pixel at (3, 11). The present check compares (30, 11), finds equal colours and passes. The new one fails with 1 of 1320 pixels and names 3, 11.

Sizes need a decision. The present loops take their bounds from fixed numbers in one test and from expected in the other, so a picture of another size is not reported as such. samePixels compares the bounds first and fails with both sizes, and only then does it read pixels. Two empty images have equal bounds and no pixels, so they count as the same, which is consistent with isBlank treating an image of size zero as blank.

The callers of isBlank use it under both EXPECT_TRUE and EXPECT_FALSE, and an AssertionResult works in both. Googletest keeps the message when it negates a result, so the success case deserves a text too. If a toggled button paints nothing, the failing EXPECT_FALSE then says that every pixel is transparent. The condition itself stays alpha not equal to 0, so the same images count as blank as before.

No existing check becomes weaker. The two comparisons still allow no tolerance, and the whole-button comparison includes the centre pixel that is compared today. The acid button keeps its check at (30, 11), because it only has to differ somewhere meaningful and the centre is the right place for a fill colour. The comment there has to change, since it says that all three buttons are sampled at the centre. The only new demand is on the unknown style away from the centre. It should hold, because the test already describes that style as drawn as a pill, and the look-and-feel probably falls through to the pill drawing for any name it does not know.

These are test helpers, so the tests that use them are their own coverage: the passing side runs each time the suite runs. I do not add a test that provokes a failure message, since it would pin wording that only a person reads. What matters is that the verdicts rest on exact equality and on zero alpha, and both conditions stay as strict as they are today.

@@ -34,15 +34,16 @@
     return image;
 }
 
-// Returns false at the first pixel with any alpha above 0, so even a faint antialiased edge counts
-// as drawn; an image of size zero counts as blank.
-bool isBlank (const juce::Image& image)
+// Fails at the first pixel with any alpha above 0, so even a faint antialiased edge counts as
+// drawn; an image of size zero counts as blank. The message names that pixel and its ARGB colour,
+// or says that there is none, for the checks that expect something drawn.
+::testing::AssertionResult isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+            if (const auto c = image.getPixelAt (x, y); c.getAlpha() != 0)
+                return ::testing::AssertionFailure() << "drawn at " << x << ", " << y << ": " << c.toDisplayString (true);
+    return ::testing::AssertionSuccess() << "every pixel is transparent";
 }
 
 // The area is half-open: its right and bottom edges are excluded. For example, { 0, 70, 1000, 570
@@ -54,6 +55,29 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += match (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// Succeeds when two images have the same size and the same colour at every pixel. A failure gives
+// the number of pixels that differ, and the first of them, row by row, with both ARGB colours.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.getWidth() * expected.getHeight()
+                                         << " pixels differ, first at " << first.toString() << ": "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -104,11 +128,7 @@
     const auto b = paintContent();
     keepSnapshot (a, "header-space");
 
-    int differing = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 1000; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (b, a));
 
     // The 40-unit grid: a line at x = 40 differs from its neighbour column
     // in an empty part of the sky (below the header, pages are empty).
@@ -217,10 +237,10 @@
         }
         odd.getProperties().set ("style", "whatever");
         acid.getProperties().set ("style", "acid");
-        // All three buttons are toggled on and sampled at their centre (30, 11). An unknown style
-        // must match a plain pill pixel for pixel, while acid must differ.
+        // All three buttons are toggled on. An unknown style must match a plain pill pixel for
+        // pixel, edges included, while acid must differ at the centre (30, 11).
         const auto a = paintButton (pill, 60, 22), b = paintButton (odd, 60, 22), c = paintButton (acid, 60, 22);
-        EXPECT_EQ (a.getPixelAt (30, 11), b.getPixelAt (30, 11));
+        EXPECT_TRUE (samePixels (b, a));
         EXPECT_NE (a.getPixelAt (30, 11), c.getPixelAt (30, 11));
 
         // Each button is detached from the editor's look-and-feel before the loop body ends and
@@ -500,12 +520,8 @@
                     return image;
                 };
                 const auto expected = draw (false), drawn = draw (true);
-                int differing = 0;
-                for (int y = 0; y < expected.getHeight(); ++y)
-                    for (int x = 0; x < expected.getWidth(); ++x)
-                        differing += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
                 // There is no tolerance: a single pixel that differs fails the case.
-                EXPECT_EQ (differing, 0);
+                EXPECT_TRUE (samePixels (drawn, expected));
             }
 }
 
